When release notes are stripped of their pictures, the space around each picture stays behind. A paragraph or list item that held just a screenshot becomes an empty paragraph or a bare bullet, and a picture on its own line between two line breaks leaves a blank line. Notes with several screenshots end up full of holes.

Such a blank line, paragraph or list item should go together with its picture. Remaining text keeps its order and its paragraphs, blank lines the author wrote in other paragraphs stay, and a table cell that held just a picture stays in place as an empty cell.

The loop at the end of RichTextWithoutImages walks the collected picture spans backwards and calls removeSelectedText on each of them. The selection covers just the picture's own characters. The paragraph separator or line break that gave the picture its own place is a separate character in the QTextDocument, so it survives, and the export then contains an empty paragraph or an empty line.

Take `<p>Fixed a crash.</p><p><img src="a.png"></p><p>Thanks.</p>`. The first text occupies positions 0 to 13 and its separator is at 14, the picture is at 15, its paragraph's separator is at 16, and "Thanks." starts at 17. Today the loop deletes the one character at 15, which leaves three paragraphs with an empty one in the middle. The updater helper stores the returned string as its release notes, so that hole probably reaches the reader directly.

I could clean this up on the exported HTML with string replacement, but that would depend on exactly how Qt writes an empty paragraph, and it could not tell a paragraph emptied here from one the author left empty on purpose. Inside the document I know where each picture stood, so I can look at that spot alone. The cursor that deleted the picture still points there, which makes it a natural input for the decision.

I considered deciding during the collecting pass which paragraphs hold only pictures and recording larger spans there. Two neighbouring picture-only paragraphs at the end of the document make that awkward, because the last one has to take the separator in front of it, and that is the same separator the earlier one would claim. Deciding just after each deletion avoids the overlap, because the document then already reflects everything that was removed behind the current position.

So each picture is deleted first, and then GapAt returns a Span for whatever blank space is left, possibly of length 0. If the text of the whole block is blank, the paragraph goes. Otherwise I look only at the line around the cursor, bounded by QChar::LineSeparator, which is how the document represents a `<br>`. If that line is blank, it goes with the break after it, or with the break before it when it is the last line. If it still holds text, nothing more is deleted.

Blank means that trimmed() leaves nothing. This matters because markup often puts whitespace around an image, and some of it may survive the import as a space. It also makes the check safe when several pictures share a line: a picture still waiting for deletion is an object replacement character in block.text(), which trimmed() does not strip. The line therefore counts as blank only once its first picture, the last to be handled, is gone. Line separators are stripped by trimmed() too, so a paragraph made only of pictures and breaks disappears as a whole.

For a blank paragraph, the separator to delete needs care. The preferred one is the separator that ends the paragraph, because as far as I know Qt then removes the empty block itself and the following block keeps its own format. The document's last block has no block after it, and its final separator cannot be deleted, so there I take the separator in front instead. In the example above, BlankParagraph gets a block at position 15 with length 1, finds a paragraph separator and a next block, and returns the span 15, 1. The result is two paragraphs, "Fixed a crash." and "Thanks.".

Table cells and frames are the main trap. Their boundaries also end a block, but the character there is a frame marker, not QChar::ParagraphSeparator, and deleting one alone would damage the structure. BlankParagraph compares with characterAt on both sides and only ever selects a real paragraph separator. When neither side offers one, as in a cell whose sole content was a picture, it returns length 0 and the cell stays, empty as it is today. The same happens when the whole document is one picture.

For the line case, take `<p>Before<br><img src="a.png"><br>After</p>`. "Before" occupies positions 0 to 5, the breaks are at 6 and 8, and the picture is at 7. Today, deleting the picture leaves two breaks in a row, so a blank line shows between the words. With the new code, the cursor is at column 7, the line starts at 7 and ends at 7, and a break follows it, so GapAt returns the span 7, 1. What remains is "Before", one break and "After".

The backward order must still be safe now that more than the picture is deleted. A gap starts at the beginning of its own line or paragraph, or one character earlier when it takes the preceding separator. Any picture still to be handled on an earlier line lies in front of that separator, and one on the same line would have stopped the line from counting as blank. The stored positions therefore remain correct. The format changes happen before this loop, so the blocks gathered for them are not affected by the deletions.

List items are blocks as well, so an item that held only a picture goes in the same way. In a numbered list the later items move up by one, which seems right, since the alternative is a number with nothing beside it. I leave blank paragraphs that never held a picture alone, because the author may have wanted them. A picture in the middle of a sentence also behaves as before, since its line still has text.

A test should cover a picture-only paragraph at the start, in the middle and at the end of the notes, and two of them in a row at the end. It should also cover a picture between two breaks, one after the last break, a list item with only a picture, and a table cell with only a picture whose table keeps its rows and columns. I would also check that a heading after a removed paragraph is still a heading, since that pins down the block format behaviour I rely on. An empty paragraph written by the author should survive.

@@ -3,10 +3,12 @@
  * images are dropped from frames, table cells, blocks and character runs. The input passes through
  * a QTextDocument, so the output is that document's own HTML export rather than the original
  * markup. Frames are cleaned recursively first; blocks and fragments are gathered in one pass and
- * changed in the next.
+ * changed in the next. A line or paragraph that is blank once its pictures are gone is deleted
+ * with them, so that no holes are left in the text.
  */
 #include "updater/release_notes.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,7 +46,8 @@
 }
 
 // A document range kept as plain positions. Format changes do not move positions, so these stay
-// valid while the formats are rewritten.
+// valid while the formats are rewritten. A deletion moves only the positions behind it. A length
+// of 0 stands for nothing at all.
 struct Span
 {
     int start;
@@ -60,6 +63,54 @@
     cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
     return cursor;
 }
+
+// Line breaks count as blank too. A picture does not: it is an object replacement character in
+// the text of its block.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What to delete so that a blank paragraph disappears: its text and one paragraph separator.
+Span BlankParagraph(const QTextDocument &doc, const QTextBlock &block)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    const int start = block.position();
+    // Counts the separator at the end of the block.
+    const int length = block.length();
+    // The separator behind is preferred, as the next paragraph then keeps its own format. The
+    // last one of the document cannot be deleted.
+    if (block.next().isValid() && doc.characterAt(start + length - 1) == separator)
+        return {start, length};
+    if (start > 0 && doc.characterAt(start - 1) == separator)
+        return {start - 1, length};
+    // Alone in its table cell, frame or document. Those are bounded by other characters, which
+    // must stay.
+    return {start, 0};
+}
+
+// The blank space left behind by a picture that was just deleted at the cursor.
+Span GapAt(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    if (IsBlank(text))
+        return BlankParagraph(*cursor.document(), block);
+
+    // The paragraph has other content, so only the line around the cursor can go.
+    const QChar line_break(QChar::LineSeparator);
+    const int column = cursor.positionInBlock();
+    const int start = column > 0 ? text.lastIndexOf(line_break, column - 1) + 1 : 0;
+    const int next_break = text.indexOf(line_break, column);
+    const int end = next_break < 0 ? text.length() : next_break;
+    if (!IsBlank(text.mid(start, end - start)))
+        return {cursor.position(), 0};
+    if (next_break >= 0)
+        return {block.position() + start, end - start + 1};
+    // The last line goes with the break in front of it. There is one, or else the whole
+    // paragraph would be blank.
+    return {block.position() + start - 1, end - start + 1};
+}
 } // namespace
 
 QString RichTextWithoutImages(const QString &html)
@@ -69,7 +120,7 @@
     DropBackgroundPictures(doc.rootFrame());
 
     // Collected first and changed afterwards: changing formats splits the fragments that
-    // are being walked.
+    // are being walked, and deleting pictures can take whole blocks away.
     QVector<Span> pictures;
     QVector<Span> backgrounds;
     QVector<QTextBlock> blocks;
@@ -99,9 +150,13 @@
         format.clearProperty(QTextFormat::BackgroundImageUrl);
         cursor.setCharFormat(format);
     }
-    // From the end, so that earlier positions stay valid.
-    for (int i = pictures.size() - 1; i >= 0; --i)
-        Select(&doc, pictures.at(i)).removeSelectedText();
+    // From the end, so that earlier positions stay valid. A gap reaches back no further than the
+    // separator in front of its own line, so it never covers a picture that is still to come.
+    for (int i = pictures.size() - 1; i >= 0; --i) {
+        QTextCursor cursor = Select(&doc, pictures.at(i));
+        cursor.removeSelectedText();
+        Select(&doc, GapAt(cursor)).removeSelectedText();
+    }
     // The fragment spans the whole cleaned document, so the export holds all of its remaining
     // content.
     return QTextDocumentFragment(&doc).toHtml();
